Once a reference state exists, a walk step can read how far the current scores have drifted from it with one pass over every held-out row. That pass still handles one row at a time, even on CPUs where the candidates' own row sums already run in AVX2 lanes. Make the drift pass use those vectors as well, so that this fixed cost per step shrinks. CPUs without AVX2 should get exactly the sums they get today. With AVX2, the drift sums may move in their last bits, but they must not depend on the thread count.

read_drift cuts each fold into row chunks and, for every row of a chunk, computes five running values: the sum of ref.slope times d, the sum of ref.curve times d squared, the largest |d|, the largest sx, and the sum of |ref.slope| times sx. Here d is the current 32-bit score minus the reference one, and sx is the absolute 64-bit score plus the absolute 32-bit score. All of this happens in a plain scalar loop that writes into the chunk's DriftPart.

This loop matters because of where it sits in the walk. The drop walk calls read_drift on a step whenever it is not due for a bound refresh, and takes a new reference only when a refresh is due or the drift cannot be used. The point of drifted floors is that one pass over the rows stands in for one pass per candidate, so that single pass becomes a fixed cost of the step. Nothing about the number of surviving candidates makes it cheaper.

The compiler is unlikely to help here. Three of the five values are floating-point sums, and splitting such a sum into lanes changes the order of the additions, which a strict build may not do on its own. So unless the build relaxes floating-point rules, which I doubt for code this careful about rounding, the loop stays scalar. If the drift sums are to run in lanes, the code has to say so explicitly.

The file already has a pattern for this. add_four accumulates slope, curve and reach in the three registers of a Lanes value, and take_lanes folds each register into a RowSums with a fixed grouping, adding lanes 0 and 1 and then lanes 2 and 3. I follow the same pattern with a new lane_drift_sums, which takes four rows per iteration and keeps five registers, because the drift also needs size and round.

I do not push the drift through add_four itself. That helper reads a candidate column, subtracts it from the score, narrows the result and optionally adds an offset, whereas the drift has both 32-bit scores ready and only needs their difference. Bending it to serve both would put unused arguments into a hot helper. What the two really share is the absolute value of four lanes and the two reductions, so those become abs_four, lane_sum and lane_max, and add_four and take_lanes use them too.

That sharing must not disturb the candidates' sums. abs_four is the same andnot with -0.0 that add_four has inline today. lane_sum adds lanes 0 and 1, then 2 and 3, then the two halves, which is exactly the grouping in take_lanes now, and lane_max nests its comparisons in the same order as the present reach line. So take_lanes gives the same bits for every input, and only the drift's own sums can change.

The scalar loop survives as plain_drift_sums, with its statements in the same order and with the same operands. It has two uses: it is the whole pass on a CPU without AVX2, and it finishes the rows left over after the last full group of four. Because the order of the additions is untouched, a machine on the plain path gets the same DriftPart as today, down to the last bit.

Take a chunk of five rows, each with a reference score of 1.0, a current 32-bit score of 1.5, a 64-bit score of 1.5, slope 2 and curve 4. Then d is 0.5 and sx is 3, so each row contributes 1 to slope, 1 to curve and 6 to round. The present loop ends with slope 5, curve 5, reach 0.5, size 3 and round 30. In lanes, the first four rows give 4, 4 and 24, and the tail row brings them to the same 5, 5 and 30.

Rounding can make the two paths differ. Suppose four rows have slope products of 1e16, 1, 1 and 1. Added one by one, each 1 is lost, because neighbouring doubles near 1e16 are 2 apart and the tie rounds back, so the loop gives 1e16. In lanes the result is (1e16 + 1) + (1 + 1), which is 1e16 + 2. That is a relative difference of about 2e-16. The floors are meant to subtract a margin for rounding, and it is probably far wider than this, but I want to confirm that against drifted_floor.

Reproducibility across thread counts still holds. Every chunk starts at a multiple of kRowChunk, and a group of four always starts at the chunk's own lo, so which rows share a lane depends only on the row's position. The thread count decides who runs a chunk, not how it is summed, and fold_total still combines the parts per fold afterwards. Since kRowChunk is 8192 and divisible by four, only a fold's last chunk can have a tail, of at most three rows.

Values that are not finite need some care, because _mm256_max_pd returns its second operand when either one is NaN. A NaN d can therefore enter reach and be dropped again by the next row, while std::max in the scalar loop never takes it in at all. In both versions the slope and curve sums turn NaN and stay that way, and a NaN score does the same to round. The check on the totals should therefore reject such a fold either way, as the comment in take_lanes already assumes for the candidates.

The registers' upper halves must be cleared before scalar code runs. The tail loop and whatever the worker thread does next may use instructions without VEX encoding, which can be slow while those halves are dirty. So lane_drift_sums calls _mm256_zeroupper after it has reduced its lanes and before it hands the tail to plain_drift_sums. The order matters, since the reductions still read the full registers.

I ask cpu_has_avx2 once, ahead of the parallel loop, so every chunk of one pass takes the same path and the test switch that forces plain kernels keeps working. I leave out a 512-bit version. The pass streams three lists of doubles and two of floats with very little arithmetic per row, so memory is probably the next limit, and a third copy of the same sums would be more to keep in step for an uncertain gain.

A test should read a drift with AVX2 allowed and again with use_plain_kernels_only set, then check that the drifted floors agree within a small relative tolerance and that both lie under the exact term sums. Fold sizes that are not a multiple of four are worth including, as are folds with fewer than four rows, where the lane loop does nothing and the plain tail does all the work. Comparing floors from one thread and from several should still demand equal bits.

@@ -59,6 +59,24 @@
     }
 }
 
+// |v| lane by lane.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d abs_four(__m256d v) {
+    return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+}
+
+// The sum and the largest of four lanes, always grouped in the same way.
+[[gnu::target("avx2"), gnu::always_inline]] inline double lane_sum(__m256d v) {
+    alignas(32) double l[4];
+    _mm256_store_pd(l, v);
+    return (l[0] + l[1]) + (l[2] + l[3]);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline double lane_max(__m256d v) {
+    alignas(32) double l[4];
+    _mm256_store_pd(l, v);
+    return std::max(std::max(l[0], l[1]), std::max(l[2], l[3]));
+}
+
 // The lane sums of one candidate over four rows at a time.
 struct Lanes {
     __m256d slope, curve, reach;
@@ -76,18 +94,14 @@
     const __m256d d = _mm256_sub_pd(_mm256_cvtps_pd(xt), x0);
     l.slope = _mm256_add_pd(l.slope, _mm256_mul_pd(g, d));
     l.curve = _mm256_add_pd(l.curve, _mm256_mul_pd(_mm256_mul_pd(h, d), d));
-    l.reach = _mm256_max_pd(l.reach, _mm256_andnot_pd(_mm256_set1_pd(-0.0), d));
+    l.reach = _mm256_max_pd(l.reach, abs_four(d));
 }
 
 [[gnu::target("avx2")]] inline void take_lanes(const Lanes& l, RowSums& out) {
-    alignas(32) double sl[4], cu[4], re[4];
-    _mm256_store_pd(sl, l.slope);
-    _mm256_store_pd(cu, l.curve);
-    _mm256_store_pd(re, l.reach);
-    out.slope += (sl[0] + sl[1]) + (sl[2] + sl[3]);
-    out.curve += (cu[0] + cu[1]) + (cu[2] + cu[3]);
+    out.slope += lane_sum(l.slope);
+    out.curve += lane_sum(l.curve);
     // A NaN d makes every sum NaN, which no floor takes.
-    out.reach = std::max(out.reach, std::max(std::max(re[0], re[1]), std::max(re[2], re[3])));
+    out.reach = std::max(out.reach, lane_max(l.reach));
 }
 
 // plain_row_sums of two candidates at once, four rows at a time in vector
@@ -162,6 +176,49 @@
     _mm256_zeroupper();
     plain_row_sums(s, a, off, x0, g, h, r, hi, out_a);
     plain_row_sums(s, b, off, x0, g, h, r, hi, out_b);
+}
+
+// The drift of rows [lo, hi) from the reference: s and x are the current
+// 64-bit and 32-bit scores, xr, g and h the reference's scores, slopes and
+// curvatures.
+void plain_drift_sums(const double* s, const float* x, const float* xr, const double* g, const double* h,
+                      std::size_t lo, std::size_t hi, DriftPart& out) {
+    for (std::size_t r = lo; r < hi; ++r) {
+        const double d = static_cast<double>(x[r]) - static_cast<double>(xr[r]);
+        const double sx = std::abs(s[r]) + std::abs(static_cast<double>(x[r]));
+        out.slope += g[r] * d;
+        out.curve += h[r] * d * d;
+        out.reach = std::max(out.reach, std::abs(d));
+        out.size = std::max(out.size, sx);
+        out.round += std::abs(g[r]) * sx;
+    }
+}
+
+// plain_drift_sums four rows at a time in vector lanes. The lanes start at
+// lo, so the sums depend on the row chunk alone, never on the threads.
+[[gnu::target("avx2")]] void lane_drift_sums(const double* s, const float* x, const float* xr, const double* g,
+                                             const double* h, std::size_t lo, std::size_t hi, DriftPart& out) {
+    __m256d slope = _mm256_setzero_pd(), curve = slope, reach = slope, size = slope, round = slope;
+    std::size_t r = lo;
+    for (; r + 4 <= hi; r += 4) {
+        const __m256d xv = _mm256_cvtps_pd(_mm_loadu_ps(x + r));
+        const __m256d d = _mm256_sub_pd(xv, _mm256_cvtps_pd(_mm_loadu_ps(xr + r)));
+        const __m256d sx = _mm256_add_pd(abs_four(_mm256_loadu_pd(s + r)), abs_four(xv));
+        const __m256d gv = _mm256_loadu_pd(g + r), hv = _mm256_loadu_pd(h + r);
+        slope = _mm256_add_pd(slope, _mm256_mul_pd(gv, d));
+        curve = _mm256_add_pd(curve, _mm256_mul_pd(_mm256_mul_pd(hv, d), d));
+        reach = _mm256_max_pd(reach, abs_four(d));
+        size = _mm256_max_pd(size, sx);
+        round = _mm256_add_pd(round, _mm256_mul_pd(abs_four(gv), sx));
+    }
+    out.slope += lane_sum(slope);
+    out.curve += lane_sum(curve);
+    out.reach = std::max(out.reach, lane_max(reach));
+    out.size = std::max(out.size, lane_max(size));
+    out.round += lane_sum(round);
+    // Clean upper lanes for the scalar code that follows, as in pair_row_sums.
+    _mm256_zeroupper();
+    plain_drift_sums(s, x, xr, g, h, r, hi, out);
 }
 
 std::size_t fold_of_slot(std::span<const std::size_t> first, std::size_t slot) {
@@ -316,20 +373,17 @@
         slots += chunk_count(state_[f].raw.size(), kRowChunk);
     }
     std::vector<DriftPart> parts(slots);
+    const bool lanes = cpu_has_avx2();
     parallel_each(slots, [&](std::size_t slot) {
         const std::size_t f = fold_of_slot(first, slot);
         const FoldState &ref = ref_[f], &now = state_[f];
         const double* score = folds[f].score[0].data();
         const std::size_t lo = (slot - first[f]) * kRowChunk, hi = std::min(now.raw.size(), lo + kRowChunk);
         DriftPart& p = parts[slot];
-        for (std::size_t r = lo; r < hi; ++r) {
-            const double d = static_cast<double>(now.raw[r]) - static_cast<double>(ref.raw[r]);
-            const double sx = std::abs(score[r]) + std::abs(static_cast<double>(now.raw[r]));
-            p.slope += ref.slope[r] * d;
-            p.curve += ref.curve[r] * d * d;
-            p.reach = std::max(p.reach, std::abs(d));
-            p.size = std::max(p.size, sx);
-            p.round += std::abs(ref.slope[r]) * sx;
+        if (lanes) {
+            lane_drift_sums(score, now.raw.data(), ref.raw.data(), ref.slope.data(), ref.curve.data(), lo, hi, p);
+        } else {
+            plain_drift_sums(score, now.raw.data(), ref.raw.data(), ref.slope.data(), ref.curve.data(), lo, hi, p);
         }
     });
     for (std::size_t f = 0; f < state_.size(); ++f) {
